The parameterised test for what cancels the automatic change of player only limits the number of changes from above. A way that cancels the timer but never passes the turn still succeeds, and so does a dart reset that passes the turn instead of taking it back. For each way, the test should establish whose turn it is afterwards and whether Anna's three darts still count, so that such faults are caught.

NothingFiresLater applies one way of ending or taking back the turn. It then checks that no change sound comes later, that the shown score stays as it was, that at most one change sound was counted and that the change button is hidden. These checks say that things are quiet afterwards, but they don't say that the way did its job. The cause is EXPECT_LE(changes, 1): one expectation serves both the ways that pass the turn and the one that takes it back, so it has to accept zero as well as one.

Take OptionChangePlayer, and suppose the menu entry stopped the pending change and hid the button but left the turn with Anna. Then changes is 0, the shown score stays the same, and every present check passes. Now suppose OptionResetDart passed the turn to Ben instead of taking it back. Then changes is 1, which is also within the bound. The shown score doesn't reveal this either, because a Ben who has not thrown and an Anna whose three single ones were taken back both stand at 501.

The expected result differs per way, so it belongs in Cancel beside the delay, as the index of the player who throws next: 1 for the four ways that end the turn and 0 for the reset. I could compare the sound count exactly instead, but a sound is only indirect evidence of a change of player. The next dart settles the question directly, because the score it lowers belongs to the player whose turn it is. I keep the upper bound on the sound, since it still catches a way that announces the change twice, and its comment should say that it covers the sound alone.

Two values are enough. Before the extra dart, remaining(0) must be 498 if the turn was ended and 501 if it was taken back. After one S1, the expected thrower must stand at 500. In the first faulty case above, Anna's 498 is as expected, but Ben does not reach 500 and the test fails. In the second, Anna stands at 498 where 501 is wanted, so the check before the dart already fails. A turn passed twice is caught too, because the dart would then go to Anna and leave Ben at 501.

The extra dart has to come after the eight-second wait and after the existing checks, so that it cannot disturb what they observe. It is a single dart, so it does not complete a turn. I rely on the reset restoring the remaining score as well as the dart count, which fits the rules object's description of reThrowDart as taking back the current turn. The delays and the functions that apply each way stay as they are, so the timing cases still cover the same moments, including the board change 0.2 s after the third dart.

@@ -132,6 +132,7 @@
     const char* name;
     void (*apply)(WhatCancelsTheAutomaticChange&);
     double after; // seconds after the third dart
+    int next;     // index of the player who throws next: 0 is Anna, 1 is Ben
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name in failure
@@ -174,10 +175,17 @@
     step(8.0);
     EXPECT_EQ(changeSounds(), 0) << "no change of player fires later";
     EXPECT_EQ(text(L::kPlayerTotalScore), shown);
-    // An upper bound, since resetting the darts takes the turn back and makes no change of player,
-    // while the other ways may make one.
+    // An upper bound on the sound alone, since resetting the darts takes the turn back and makes no
+    // change of player. Whose turn it is gets settled by the dart below.
     EXPECT_LE(changes, 1);
     EXPECT_FALSE(changeButtonShown());
+    // The shown score cannot tell the players apart: Ben before his first dart and Anna after a
+    // take-back both stand at 501. Anna's own score tells whether her three single ones still count.
+    const bool takenBack = way.next == 0;
+    EXPECT_EQ(remaining(0), takenBack ? 501 : 498) << "Anna's turn is kept or taken back";
+    // One more dart counts for the player whose turn it is, who has 501 before it in either case.
+    dart("S1");
+    EXPECT_EQ(remaining(way.next), 500) << "the dart belongs to player " << way.next;
 }
 
 // Every delay lies below 5.5 s, so the automatic change is still pending when the way is applied.
@@ -185,14 +193,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, WhatCancelsTheAutomaticChange,
     testing::Values(
-        Cancel{"TapOnTheButton", [](WhatCancelsTheAutomaticChange& test) { test.tapChange(); }, 1.0},
-        Cancel{"BoardChangeButton", [](WhatCancelsTheAutomaticChange& test) { test.boardChange(); }, 2.0},
+        Cancel{"TapOnTheButton", [](WhatCancelsTheAutomaticChange& test) { test.tapChange(); }, 1.0, 1},
+        Cancel{"BoardChangeButton", [](WhatCancelsTheAutomaticChange& test) { test.boardChange(); }, 2.0, 1},
         // The turn changes while the button is still coming in.
-        Cancel{"BoardChangeDuringTheEntrance", [](WhatCancelsTheAutomaticChange& test) { test.boardChange(); }, 0.2},
+        Cancel{"BoardChangeDuringTheEntrance", [](WhatCancelsTheAutomaticChange& test) { test.boardChange(); }, 0.2, 1},
         Cancel{"OptionChangePlayer",
-               [](WhatCancelsTheAutomaticChange& test) { test.confirmOption("btn_change_player"); }, 1.0},
+               [](WhatCancelsTheAutomaticChange& test) { test.confirmOption("btn_change_player"); }, 1.0, 1},
+        // The only way that leaves the turn with Anna.
         Cancel{"OptionResetDart",
-               [](WhatCancelsTheAutomaticChange& test) { test.confirmOption("btn_reset_dart_count"); }, 1.0}),
+               [](WhatCancelsTheAutomaticChange& test) { test.confirmOption("btn_reset_dart_count"); }, 1.0, 0}),
     [](const testing::TestParamInfo<Cancel>& way) { return std::string(way.param.name); });
 
 TEST_F(ZeroOneBar, OnlyTheLastLightRestoreRequestCounts)
